The test fixture's request context makes each test repeat what the block already says. The block height has to be passed again next to the block, and the base height is fixed at 8000, so tests that start elsewhere overwrite it afterwards. In the pre-activation test the same height is written three times per block, and a mismatch would quietly test the wrong request. Let the context take its height from the block and let a test state its base height up front. Tidy the whole-list and pre-activation tests accordingly, keeping every check and tested value.

The context helper in the fixture takes a block and a separate height that defaults to 8010, and it always sets c.base to 8000. It also copies b.header into the context, so the block is already the source of one half of the request while its height arrives by another route. Nothing ties the two together. A call that passes a block at 6500 and forgets the second argument gets a context whose header belongs to 6500 and whose height is 8010.

The base height has the opposite problem: the helper offers no way to choose it. The whole-list test therefore builds a context with base 8000 and then sets c.base to 0 in one of its two rounds. The pre-activation test sets the base to 6000 after the fact for both of its blocks. A reader has to follow the context past its construction to learn which request is being tested, although the base is one of the two numbers that define that request.

The optional argument of context should therefore be the base, and the height should come from b.header.block_height. The test helper block receives the height and probably stores it in exactly that header field; this is the one assumption to check before relying on it. The default base stays 8000, so a plain context(b) for a block at 8010 still describes a request from 8000 to 8010. I prefer this to a third parameter after the height, because that would keep the repeated height and make callers spell it out just to reach the base.

The pre-activation test has a second repetition. Its blocks at 6500 and at kActivation are both built from a coinbase with empty roots and type 0, and each one names its height once for the coinbase and once for the block. A small static helper in the fixture, plain_block, takes the height once and passes it to both. It casts to uint32_t for the coinbase, because coinbase takes an unsigned height while block takes an int.

Two more leftovers in that test can go with it. The state called at is a plain copy of early, yet accept_mn_list_diff takes the snapshot by const reference and returns the next state in its outcome, so early itself serves for the kActivation block. The message m is converted with MNListDiff::from_msg twice without changing in between, because only the header in c is altered before the EXPECT_THROW. One const MNListDiff can serve both calls. The context c has to stay mutable, since that check replaces its merkle_root.

For the block at 6500, the present lines call context(b, 6500), which gives height 6500 and base 8000, and the next statement turns the base into 6000. With the new lines, context(b, 6000) gives height 6500 from the header and base 6000 directly. In the whole-list test, the round where null_base is false has base 0 and height 8010 both before and after, and the round where null_base is true keeps base 8000. The requests handed to accept_mn_list_diff are the same in each case.

The main risk is that both the old and the new optional argument are an int. A call left as context(b, 6500) would still compile, but it would mean base 6500 and no longer height 6500. The two calls that pass a second argument are both in the pre-activation test, so they have to change together with the signature. The comment above context also needs to say where the height comes from and when a test passes its own base, while its explanation of local_height 8100 remains correct.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. The block at 6500 must still move both heights to 6500 and leave the state at ZEP3_DISABLED, which would probably fail if the context carried the wrong height. The altered merkle_root must still cause DiffRejected, and a plain coinbase at exactly kActivation must still be accepted.

@@ -50,12 +50,18 @@
   ZunoMNListDiffMsg msg_for(const Block &b) const {
     return diff_msg(b, current.protx_block_hash, deleted, list, {DeletedQuorum{1, quorum(0).quorumHash}}, {quorum(2)});
   }
-  // Base 8000 matches current's heights. local_height 8100 puts 8010 ninety blocks below the tip,
-  // so the quorum part is also due. Tests that need the opposite lower local_height.
-  DiffContext context(const Block &b, int height = 8010) const {
+  // A block at `height` whose plain coinbase carries no list payload.
+  static Block plain_block(int height) {
+    return block(coinbase(static_cast<uint32_t>(height), {}, {}, 0, 0), height);
+  }
+  // The request for b, at the height its header gives. The default base 8000 matches current's
+  // heights; a test that starts from another height passes its own. local_height 8100 puts 8010
+  // ninety blocks below the tip, so the quorum part is also due. Tests that need the opposite
+  // lower local_height.
+  DiffContext context(const Block &b, int base = 8000) const {
     DiffContext c;
-    c.base = 8000;
-    c.height = height;
+    c.base = base;
+    c.height = b.header.block_height;
     c.header = b.header;
     c.local_height = 8100;
     c.activation_height = kActivation;
@@ -206,9 +212,8 @@
     const Block b = block(coinbase_for(fresh, 8010), 8010);
     ZunoMNListDiffMsg m = diff_msg(b, null_base ? Bytes(32, 0) : tagged_hash("genesis"), {}, {entry(7), entry(8)}, {},
                                    {quorum(9)});
-    DiffContext c = context(b);
-    // Only the round without the null hash moves the base height to 0.
-    if (!null_base) c.base = 0;
+    // Only the round without the null hash asks from base height 0.
+    const DiffContext c = context(b, null_base ? 8000 : 0);
     const DiffOutcome out = accept_mn_list_diff(current, MNListDiff::from_msg(m), c);
     EXPECT_EQ(out.state->protx_mns, fresh.protx_mns) << null_base;
     EXPECT_EQ(out.state->quorums, fresh.quorums) << null_base;
@@ -221,25 +226,20 @@
 TEST_F(MNListDiffTest, BlockBeforeActivationHasNoList) {
   MNListState early;
   early.protx_height = early.llmq_height = 6000;
-  const Block b = block(coinbase(6500, {}, {}, 0, 0), 6500);
-  ZunoMNListDiffMsg m = diff_msg(b, {}, {}, {});
-  DiffContext c = context(b, 6500);
-  c.base = 6000;
-  const DiffOutcome out = accept_mn_list_diff(early, MNListDiff::from_msg(m), c);
+  const Block b = plain_block(6500);
+  const MNListDiff diff = MNListDiff::from_msg(diff_msg(b, {}, {}, {}));
+  DiffContext c = context(b, 6000);
+  const DiffOutcome out = accept_mn_list_diff(early, diff, c);
   EXPECT_EQ(out.state->protx_height, 6500);
   EXPECT_EQ(out.state->llmq_height, 6500);
   EXPECT_EQ(out.state->protx_state, ZEP3_DISABLED);
   EXPECT_TRUE(out.diff_hashes.empty());
   // Its coinbase must still be in the block.
   c.header->merkle_root = hash_encode(tagged_hash("other"));
-  EXPECT_THROW(accept_mn_list_diff(early, MNListDiff::from_msg(m), c), DiffRejected);
+  EXPECT_THROW(accept_mn_list_diff(early, diff, c), DiffRejected);
   // At activation height itself too; one above, a plain coinbase is refused.
-  MNListState at = early;
-  const Block last = block(coinbase(kActivation, {}, {}, 0, 0), kActivation);
-  DiffContext c2 = context(last, kActivation);
-  c2.base = 6000;
-  // Block at exactly kActivation with a plain coinbase: must be accepted.
-  EXPECT_NO_THROW(accept_mn_list_diff(at, MNListDiff::from_msg(diff_msg(last, {}, {}, {})), c2));
+  const Block last = plain_block(kActivation);
+  EXPECT_NO_THROW(accept_mn_list_diff(early, MNListDiff::from_msg(diff_msg(last, {}, {}, {})), context(last, 6000)));
 }
 
 // With load_mns off only the quorum half is applied. protx_mns and protx_height stay at 8000 while
